In a linear input range, a recipe item named `Alarm1_Hysteresis` or `Alarm2_Hysteresis` is not recognised as a linear parameter, because the built-in list spells those two names differently from the hysteresis names of alarms 3 to 5. Such an item is told to take the range's units, and the engineering-units entry skips it. Please accept these two spellings as well, both in the linear check and when engineering units are set. The spellings already listed must keep working, the list must keep its 26 names and their order, and each function must keep its present treatment of letter case.

`LinearParameters` decides which recipe items carry engineering units instead of the input range's units. Its entries are compared as written, and the comment above the array says that a recipe identifier must use that spelling to count as linear. That is a strict rule for a list whose own spelling is uneven. Alarms 3, 4 and 5 have names ending in `Hysteresis`, while the entry for alarm 1 is `Alarm1_Hysterisis` and the one for alarm 2 is `Alarm2_Hyterisis`.

A driver that names all its alarm hysteresis parameters in the same way as alarms 3 to 5 therefore gets three of them recognised and two ignored. Nothing signals this. `fn_chkLinear` runs through the whole list and returns true, which is also its answer for a parameter that really is not linear. `SetEngineeringUnits` finds no match for the item and leaves its `ParameterUnits` alone.

Take `Alarm1_Hysteresis` with `G.IsTemperatureRange` false. Today the loop in `fn_chkLinear` compares it with all 26 names, finds none equal, leaves `LinearParamIndex` at 25 and returns true. The recalculation uses that answer to decide whether an item of the range-units kind gets the range's units, so the hysteresis is handled differently from the alarm value it belongs to. With the second spelling accepted, the loop stops at position 3 and returns false, exactly as it does for `Alarm1_Hysterisis`.

The same item goes wrong in `SetEngineeringUnits("bar")`. `Alarm1_Value` is in the list and gets `bar` as its units, but an item named `Alarm1_Hysteresis` equals no entry and keeps whatever units it had. Afterwards both of them should read `bar`. The two functions have to agree on this, because a parameter that refuses the range's units but never receives the engineering units would be no better off.

The simplest idea is to correct the two entries in the array. I reject it because any recipe that uses the listed spelling today would stop matching, and that spelling is the one that works now. `getLinearParamName` also hands the entry out as it is written, and the tests compare its result with a name for each index. The listed text is effectively part of the interface.

Adding the two spellings as entries 26 and 27 does not work either. `getLinearParamCount` returns the array's size, and a test expects 26. It would also give one parameter two positions, so `LinearParamIndex` would no longer identify a parameter uniquely. A loose comparison that tolerates misspellings in general is worse still, since it could accept identifiers that nobody meant to be linear.

So I keep the array as it is and put a small table beside it, `AlternateSpellings`, which pairs a listed entry with one other accepted spelling. It has two rows, one for alarm 1 and one for alarm 2. I key the rows by the listed name and not by a number, so a row stays correct if the order of the array ever changes. A short remark on each of the two array entries points to the table, because someone reading the array alone would otherwise take the odd spelling for the only one that is accepted.

The comparison moves into one helper, `NamesLinearParam`, which asks whether an identifier names the entry at the current `LinearParamIndex`. It reads the listed name through `getLinearParamName`, compares it with the identifier, and then tries the alternates that belong to that entry. Both loops still set the index before they ask, so the shared index keeps its role. After a match on an alternate spelling it rests on the listed entry, and `getLinearParamName` then gives the listed spelling, `Alarm1_Hysterisis` for position 3.

Letter case needs care, because the two functions differ on purpose. `fn_chkLinear` ignores it, whereas `SetEngineeringUnits` compares exactly, and its comment says that an item in another letter case keeps its units. The helper therefore takes a `Qt::CaseSensitivity` argument and applies it to both spellings. As a result `alarm1_hysteresis` is linear for `fn_chkLinear`, while `SetEngineeringUnits` still leaves an item with that name untouched. Making the two functions agree on letter case would be a separate decision, and it would change results for names that already match today.

The rest of the behaviour stays where it is. In a temperature range `fn_chkLinear` returns true before it touches the index, so the second spelling makes no difference there. An identifier such as `Setpoint3` matches neither the array nor the table and still ends the loop at 25 with true. The `break` in `SetEngineeringUnits` remains right too, because no spelling in the array or the table belongs to two entries. If a recipe holds an item under each spelling, each item is looked at by itself and both get the units.

Several comments have to follow the code. The one above the array would become false, since the written spelling is no longer the only one accepted. The remark about exact comparison in `SetEngineeringUnits` has to cover both spellings, and the reason given for stopping after one match has to mention the alternates. The cost is negligible: for each entry that does not match, the helper looks at two table rows.

A test should set a linear range and expect false from `fn_chkLinear` for `Alarm1_Hysteresis` and `Alarm2_Hysteresis`, with `LinearParamIndex` at 3 and 5 afterwards. It should repeat this for the listed spellings, and for a lower-case form of the new ones. For `SetEngineeringUnits` it should give a recipe both spellings and expect the new units on each, plus an item in other letter case that keeps its old units. The count of 26 is already pinned. It still has to be checked that no present expectation treats either new spelling as non-linear, because that is exactly the result that changes.

@@ -3,7 +3,9 @@
  * fixed list of linear parameters. ApplyRangeRules copies the range item's settings into G.
  * fn_chkLinear and SetEngineeringUnits walk the linear list by setting RuleState.LinearParamIndex
  * and then reading the name through getLinearParamName. That index is therefore shared state that
- * each loop leaves behind for later readers.
+ * each loop leaves behind for later readers. Some linear parameters are also accepted under an
+ * alternate spelling; such a match counts as a match on the listed entry and leaves the index on
+ * that entry.
  */
 #include "rules/modBaseparam.h"
 
@@ -16,14 +18,15 @@
 namespace {
 
 // The order gives each name its LinearParamIndex (Scale_Range_Max is 0, Alarm5_Hysteresis is 25).
-// Entries are compared as written here, so a recipe identifier must use this spelling to count as
-// linear.
+// A recipe identifier counts as linear when it uses the spelling written here or the one that
+// AlternateSpellings pairs with it. The entries themselves must keep their spelling, because
+// recipes may use it and getLinearParamName hands it out.
 const std::array<QString, 26> LinearParameters{QStringLiteral("Scale_Range_Max"),
                                                QStringLiteral("Scale_Range_Min"),
                                                QStringLiteral("Alarm1_Value"),
-                                               QStringLiteral("Alarm1_Hysterisis"),
+                                               QStringLiteral("Alarm1_Hysterisis"), // has an alternate
                                                QStringLiteral("Alarm2_Value"),
-                                               QStringLiteral("Alarm2_Hyterisis"),
+                                               QStringLiteral("Alarm2_Hyterisis"), // has an alternate
                                                QStringLiteral("Recorder_Output1_Max"),
                                                QStringLiteral("Recorder_Output1_Min"),
                                                QStringLiteral("Recorder_Output2_Max"),
@@ -44,6 +47,34 @@
                                                QStringLiteral("Alarm3_Hysteresis"),
                                                QStringLiteral("Alarm4_Hysteresis"),
                                                QStringLiteral("Alarm5_Hysteresis")};
+
+// Another spelling under which a recipe item may name a linear parameter.
+struct LinearSpelling {
+    QString Listed;    // the entry exactly as LinearParameters spells it
+    QString Alternate; // the other spelling accepted for that entry
+};
+
+// The list spells the hysteresis of alarms 1 and 2 differently from that of alarms 3 to 5, so these
+// two are accepted in the form of the later alarms as well. They are kept out of LinearParameters
+// because an entry there would add a position and change the count.
+const std::array<LinearSpelling, 2> AlternateSpellings{
+    LinearSpelling{QStringLiteral("Alarm1_Hysterisis"), QStringLiteral("Alarm1_Hysteresis")},
+    LinearSpelling{QStringLiteral("Alarm2_Hyterisis"), QStringLiteral("Alarm2_Hysteresis")}};
+
+// Whether the identifier names the linear parameter at RuleState.LinearParamIndex, in its listed or
+// its alternate spelling. letterCase applies to both spellings, so each caller keeps its own rule
+// about letter case.
+bool NamesLinearParam(const QString& BaseParameterID, Qt::CaseSensitivity letterCase) {
+    const QString listed = getLinearParamName();
+    if (listed.compare(BaseParameterID, letterCase) == 0) return true;
+    for (const LinearSpelling& spelling : AlternateSpellings) {
+        // Only the alternate of the current entry counts; otherwise the index would be left on the
+        // wrong parameter.
+        if (spelling.Listed != listed) continue;
+        if (spelling.Alternate.compare(BaseParameterID, letterCase) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +106,7 @@
     // Both ends are guarded because LinearParamIndex is a plain global that any caller may leave
     // at any value.
     if (RuleState.LinearParamIndex < 0 || RuleState.LinearParamIndex >= getLinearParamCount()) return {};
+    // This is always the listed spelling, also after a match on an alternate one.
     return LinearParameters[size_t(RuleState.LinearParamIndex)];
 }
 
@@ -84,10 +116,11 @@
     if (G.IsTemperatureRange) return true;
     const int16_t count = getLinearParamCount();
     for (int16_t i = 0; i < count; ++i) {
-        // getLinearParamName reads the index from RuleState, so it must be set before each call; a
-        // match returns with the index still on the matching name.
+        // NamesLinearParam looks at the entry that the index in RuleState selects, so the index must
+        // be set before each call; a match in either spelling returns with the index still on the
+        // matching entry.
         RuleState.LinearParamIndex = i;
-        if (getLinearParamName().compare(BaseParameterID, Qt::CaseInsensitive) == 0) return false;
+        if (NamesLinearParam(BaseParameterID, Qt::CaseInsensitive)) return false;
     }
     return true;
 }
@@ -95,14 +128,15 @@
 void SetEngineeringUnits(const QString& units) {
     G.EngineeringUnits = units;
     const int16_t count = getLinearParamCount();
-    // The comparison here is exact, unlike fn_chkLinear's case-insensitive one, so an item spelled
-    // with other letter case keeps its units.
+    // Letter case counts here for the listed and the alternate spellings alike, unlike in
+    // fn_chkLinear, so an item spelled with other letter case keeps its units.
     for (clsRecipe& item : *Drivers().CurrentRecipe) {
         for (int16_t i = 0; i < count; ++i) {
             RuleState.LinearParamIndex = i;
-            if (getLinearParamName() == item.BaseParameterID) {
+            if (NamesLinearParam(item.BaseParameterID, Qt::CaseSensitive)) {
                 item.ParameterUnits = units;
-                // The list's names are all distinct, so one match per item is enough.
+                // No spelling, listed or alternate, belongs to two entries, so one match per item
+                // is enough.
                 break;
             }
         }
